Several checks in the dialogue tests can pass for the wrong reason. The check that recogniser output without its last marker waits runs while the opening is still being spoken, so a dialogue that ignored the marker would pass. The check that a candidate with a digit gets no dictionary line passes on an absent or outdated file. The unmatched-key, killed-recogniser and pane-switch cases do not first establish the state they rely on. Make each of these checks fail when the behaviour it describes is broken, and keep all existing expectations.

The full-turn test appends recogniser output that lacks "silE", advances the clock by 900 ms and expects that still only one sentence has been said. Its comment gives the missing marker as the reason. Two lines later, after the marker has arrived and with no further time passed, the same test expects speech.Done() to be false because the opening is still being said. So the voice was speaking during all three polls, and that alone is enough to hold the output back.

The numbers confirm this. The fake voice takes 100 ms per byte, and "Hello! Good morning." has 20 bytes, so the opening lasts until 2000 ms. The three polls come at 300, 600 and 900 ms, all inside that span. If OnOutputTimer took any non-empty output as soon as the voice was done, Said().size() would still be 1 at 900 ms. The marker rule is therefore stated in the comment but never tested on its own.

The fix must separate the two conditions. One way is to let the opening finish inside the existing test before the unfinished output arrives. That would lose the existing check that complete output waits while the opening is being said, because by then the voice would be silent. I prefer to leave that sequence as it is, correct its comments so that they give the voice as the reason, and test the marker in a separate case.

The new case begins a dialogue, advances 3000 ms and asserts that the voice is done before any output exists. It then delivers the result in three pieces: the pass1_best line, the first half of the sentence1 line, and the rest of that line without "silE". After each piece it runs 900 ms of polls. It expects one utterance, an unchanged log and a buffer that holds exactly what has been received so far.

The buffer comparison matters as much as the utterance count. A poll that discarded unfinished output would also say nothing, yet the answer would be lost when the marker finally came. Comparing RecogniserOutput() with the accumulated text rules that out. Once "silE" arrives, a single 300 ms poll should take the result, set LastHeard to "Not bad at all.", say "How old are you?" and leave the buffer empty.

For a poll that ignores the marker, the outcome now differs. With the first piece delivered and the voice silent, such a poll could act on the output or drop it within the next 900 ms, and either the utterance count, the log or the buffer would differ from what is expected. In the present sequence the same poll would see a speaking voice at 300, 600 and 900 ms and leave no trace.

The new case can also show the opposite condition cleanly. Right after the reply starts, I append a complete result for "I am ten." and advance 900 ms. The reply has 16 bytes and lasts 1600 ms, so the voice is the only reason to wait, and the buffer must stay as it was. After another 3000 ms the third sentence, "Where is your school?", must have been said. The two waits are then each tested with the other condition already satisfied.

The second weak check concerns the dictionary file. The test reads KadoAsr.dict into text2 and expects not to find "I am 8.". If the file cannot be opened, text2 is empty and find returns npos, so the check passes. The first turn's file passes too, because its candidates are the three answers to the opening and none of them contains that sentence. The check cannot distinguish a skipped digit candidate from a dictionary that was not rewritten.

I keep that expectation and add evidence that the file belongs to the current turn. Entries 2 and 3 must be "I am nine years old." and "I am ten.", in the layout that the first dictionary check already relies on, and "I'm fine, thank you." must be gone. With an empty file the present lines pass, while the new ones fail on entry 2. I compare only the number and the bracketed sentence, since the spelling of phones is a separate concern.

The key test expects an empty candidate list after a read under a key that no row has. An implementation that cleared the list and returned true for any key would satisfy that. Reading "_hello_good_morning_" immediately afterwards, and expecting its three sentences in order, shows that the same call does find rows when the key is filed. The apostrophe in "I'm fine, thank you." comes back restored, which the declaration of ReadNextSentences promises.

In the recogniser failure test, the killed case signals the script as soon as it has written its id. A notice posted merely because no answer had come yet would look the same as one caused by the kill. Before the signal I therefore advance 3000 ms, which is past the end of the opening, and expect that the process is alive and that no notice has been posted. I also check the result of kill, so that a signal that could not be sent is not mistaken for a missing notice.

The pane-switch test has a similar gap. It waits for the id and, after the switch, expects ProcessEnded(pid) to be true. If the script had ended by itself in the meantime, that would be true without the switch doing anything. Asserting that the process is still running just before the switch closes this gap. The assertion is stable, because the shell replaces itself with a sixty-second sleep and so keeps the same id.

Both process tests contain the same wait loop, 500 rounds of 10 ms, and both dictionary checks repeat the same file reading. Since I am touching all four places, I would move the loop and the reading into two small fixture helpers. The wait helper returns 0 when no id arrives, so the existing ASSERT_GT checks keep their meaning.

What remains is to be sure that the new expectations follow from existing behaviour. The poll interval of 300 ms follows from the existing remark that 900 ms runs three polls. That unfinished output stays in the buffer follows from the present test, where a marker appended later completes the earlier text. A recogniser that is simply running probably causes no notice, since the killed case already demands exactly one notice in the first batch it collects. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the recogniser dictionary's phone spelling and file text, then the dialogue on a headless
  * platform. The fixture provides a folder with a small three-turn database and word lists, and a
  * frame whose timer 4100 drives OnOutputTimer. The fake voice and notices are read back in UTF-8.
- * The cases cover a full answered turn from injected output, unreadable databases, a bound query
- * key, recognisers that fail or are killed, pane switches, the built data and a real spoken run.
+ * The cases cover a full answered turn from injected output, output that has to wait, unreadable
+ * databases, a bound query key, recognisers that fail or are killed, pane switches, the built data
+ * and a real spoken run.
  */
 #include "media/EnglishDialogue.h"
 
@@ -143,6 +144,24 @@
         return all;
     }
 
+    /// The recogniser dictionary on disk, as the last turn left it; empty when there is none.
+    std::string DictionaryText() const {
+        std::ifstream dict(f.Abs("AppData/WinApp/ASR/KadoAsr.dict"), std::ios::binary);
+        std::stringstream text;
+        text << dict.rdbuf();
+        return text.str();
+    }
+    /// Waits up to 500 × 10 ms = 5 s of real time for a recogniser script to write its id; 0 when
+    /// none came.
+    static pid_t WaitForPid(const std::string& pidFile) {
+        pid_t pid = 0;
+        for (int i = 0; i < 500 && !pid; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream(pidFile) >> pid;
+        }
+        return pid;
+    }
+
     // Declared in construction order: the app reads the folder, the frame needs the app and the
     // platform services, and speech speaks through the platform's voice.
     FixtureFolder f = FixtureFolder::Standard();
@@ -165,15 +184,14 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("无法启动语音识别程序"), std::string::npos);
     // The turn's dictionary: the silence lines, then each candidate with its phones.
-    std::ifstream dict(f.Abs("AppData/WinApp/ASR/KadoAsr.dict"), std::ios::binary);
-    std::stringstream text;
-    text << dict.rdbuf();
-    EXPECT_NE(text.str().find("2        [I'm fine, thank you.]        AY M F AY N TH AE NG K Y UW\r\n"), std::string::npos)
-        << text.str();
-
-    // Output without its last marker waits; so does output while the voice still speaks.
+    const std::string first = DictionaryText();
+    EXPECT_NE(first.find("2        [I'm fine, thank you.]        AY M F AY N TH AE NG K Y UW\r\n"), std::string::npos)
+        << first;
+
+    // Output waits while the voice still speaks, before and after its last marker has come. The
+    // wait for the marker alone, with the voice done, has a test of its own below.
     d.AppendOutput("pass1_best: Good morning to you.\nsentence1: silB Good morning to you. ");
-    // 900 ms runs three polls; because "silE" is missing, none of them takes the output.
+    // 900 ms runs three polls, all of them within the 2000 ms that the 20 bytes of the opening take.
     platform.timers.Advance(900);
     EXPECT_EQ(Said().size(), 1u);
     d.AppendOutput("silE\n");
@@ -197,10 +215,13 @@
               "Soft：Hello! Good morning.\nMe：Good morning to you.\nSoft：How old are you?\n");
     // A candidate with a digit is listed but has no dictionary line.
     EXPECT_EQ(GbkToUtf8(platform.dialogueChoices.GetText()), "1. I am nine years old.\n2. I am ten.\n3. I am 8.\n");
-    std::ifstream dict2(f.Abs("AppData/WinApp/ASR/KadoAsr.dict"), std::ios::binary);
-    std::stringstream text2;
-    text2 << dict2.rdbuf();
-    EXPECT_EQ(text2.str().find("I am 8."), std::string::npos);
+    const std::string second = DictionaryText();
+    EXPECT_EQ(second.find("I am 8."), std::string::npos) << second;
+    // An absent file or the first turn's would lack that sentence too, so the file must hold this
+    // turn's other candidates and none of the first turn's.
+    EXPECT_NE(second.find("\r\n2        [I am nine years old.]        "), std::string::npos) << second;
+    EXPECT_NE(second.find("\r\n3        [I am ten.]        "), std::string::npos) << second;
+    EXPECT_EQ(second.find("[I'm fine, thank you.]"), std::string::npos) << second;
 
     // A sentence with nothing after it.
     Notices();
@@ -244,6 +265,53 @@
     // a key no row has, so the list empties and the read still succeeds.
     EXPECT_TRUE(d.NextSentences("x' or strkeyword like '%"));
     EXPECT_TRUE(d.DialogueCandidates.empty());
+    // The same call finds the rows of a key that is filed, so the list was empty because of the key.
+    EXPECT_TRUE(d.NextSentences("_hello_good_morning_"));
+    EXPECT_EQ(d.DialogueCandidates,
+              (std::vector<std::string>{"I'm fine, thank you.", "Good morning to you.", "Not bad at all."}));
+}
+
+// Output waits for two things, its last marker and the end of the voice; here each is the only
+// one missing.
+TEST_F(EnglishDialogueTest, OutputWaitsForItsLastMarkerAloneAndForTheVoiceAlone) {
+    auto dialogue = MakeDialogue();
+    EnglishDialogue& d = *dialogue;
+    d.BeginOrEnd();
+    // The opening is over before any output comes.
+    platform.timers.Advance(3000);
+    ASSERT_TRUE(speech.Done());
+    ASSERT_EQ(Said(), std::vector<std::string>{"Hello! Good morning."});
+
+    std::string received;
+    for (const char* piece : {"pass1_best: Not bad at all.\n", "sentence1: silB Not bad", " at all. "}) {
+        d.AppendOutput(piece);
+        received += piece;
+        platform.timers.Advance(900);
+        EXPECT_TRUE(speech.Done()) << received;
+        EXPECT_EQ(Said().size(), 1u) << received;
+        // What has come so far is kept for the poll that finds it complete.
+        EXPECT_EQ(d.RecogniserOutput(), received);
+        EXPECT_EQ(GbkToUtf8(platform.dictationBox.GetText()), "Soft：Hello! Good morning.\n") << received;
+    }
+    // With the marker there, the very next poll takes the output.
+    d.AppendOutput("silE\n");
+    platform.timers.Advance(300);
+    ASSERT_EQ(Said().size(), 2u);
+    EXPECT_EQ(Said()[1], "How old are you?");
+    EXPECT_EQ(d.LastHeard, "Not bad at all.");
+    EXPECT_EQ(d.RecogniserOutput(), "");
+
+    // Now the output is complete from the start and only the reply, 1600 ms long, holds it back.
+    const std::string complete = "pass1_best: I am ten.\nsentence1: silB I am ten. silE\n";
+    d.AppendOutput(complete);
+    platform.timers.Advance(900);
+    EXPECT_FALSE(speech.Done());
+    EXPECT_EQ(Said().size(), 2u);
+    EXPECT_EQ(d.RecogniserOutput(), complete);
+    platform.timers.Advance(3000);
+    ASSERT_EQ(Said().size(), 3u);
+    EXPECT_EQ(Said()[2], "Where is your school?");
+    EXPECT_EQ(d.LastHeard, "I am ten.");
 }
 
 TEST_F(EnglishDialogueTest, ARecogniserThatFailsOrIsKilledIsToldOnceAndNothingHangs) {
@@ -270,14 +338,14 @@
         auto dialogue = MakeDialogue();
         dialogue->BeginOrEnd();
         if (c.killed) {
-            pid_t pid = 0;
-            // Waits up to 500 × 10 ms = 5 s for the script to write its id.
-            for (int i = 0; i < 500 && !pid; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                std::ifstream(pidFile) >> pid;
-            }
+            const pid_t pid = WaitForPid(pidFile);
             ASSERT_GT(pid, 0);
-            kill(pid, SIGKILL);
+            // The last of these polls come after the opening has been said. A recogniser that
+            // still listens is no failure, so the notice below can only come from the kill.
+            platform.timers.Advance(3000);
+            ASSERT_FALSE(ProcessEnded(pid));
+            EXPECT_TRUE(Notices().empty()) << "told before the recogniser ended";
+            EXPECT_EQ(kill(pid, SIGKILL), 0);
         }
         std::vector<std::string> notices;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -314,12 +382,10 @@
         frame.OnCommand(CommandIds::ID_BEGIN_DIALOGUE);
         ASSERT_TRUE(frame.Ribbon().IsChecked(CommandIds::ID_BEGIN_DIALOGUE));
         EXPECT_EQ(headless.panes.shown, (std::set<int>{4}));
-        pid_t pid = 0;
-        for (int i = 0; i < 500 && !pid; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::ifstream(pidFile) >> pid;
-        }
+        const pid_t pid = WaitForPid(pidFile);
         ASSERT_GT(pid, 0) << how;
+        // It must still run here, or its end would say nothing about the switch.
+        ASSERT_FALSE(ProcessEnded(pid)) << how;
         Notices();
         if (std::string(how) == "pane") desktop.ShowPaneMode(1);
         else desktop.OnRibbonCategoryChanged("阅读");
